The benchmark prints a ratio for Highlight All, bracket matching and typing, but it exits with 0 however bad those ratios are. A script that should notice a slowdown has to parse the text itself. Let the command line take an upper limit for each printed ratio, written with its output key, for example `keystrokes_ratio=1.5`. A ratio above its limit should be named on stderr, the remaining measurements should still run, and the exit status should be 3. Arguments after the size that are not understood, ignored today, should stop the program with status 2. Without limits, stdout and the status stay as they are.

The program exists to compare each editing component with a baseline measured in the same run, and the comparison ends in three numbers: `highlight_all_ratio`, `match_bracket_ratio` and `keystrokes_ratio`. Each is computed inside a `printf` call as `marking / bare`, `matching / counting` or `bound / unbound`, and is then forgotten. `main` ends with `return 0`, so a run in which typing has become ten times slower looks the same to a calling script as a good one. Only a reader of the text, or a parser of it, can tell the difference.

The ratio is the right quantity to limit. Absolute milliseconds depend on the machine, so a limit on `bound_ms` would have to be tuned for each computer. The ratios already divide most of that dependence out, because both sides are timed in the same process. That is why I accept limits for the ratios only and leave the millisecond values as plain information.

For the spelling I reuse what the program already prints. Its output is key=value, so a limit is written as `keystrokes_ratio=1.5`, with the same key that appears on stdout. Nobody has to learn a second set of names, and a key copied from the output works as it stands. The alternative of one limit for all three ratios does not fit the measurements. Marking every hit compared with only finding it, and a bracket scan compared with `std::count`, are probably very different multiples, so one number would be too loose for one measurement or too tight for another.

I could also build fixed limits into the source and always apply them. I decide against that because I have no measured basis for such numbers, and because it would change the exit status for everyone who runs the program today just to look at the figures. A limit that has not been given is therefore represented as absent, with `std::optional<double>`, and an absent limit is never compared with anything.

The keys must not drift apart between the output and the command line. If the format strings kept their own copy of `match_bracket_ratio` and the argument check had another, renaming one would silently break the other. So the three keys live in one array, `kRatioKeys`, indexed by a small enum. `TRatioReport::Print` writes the key and the value from that array and makes the comparison at the same time. The surrounding `printf` calls stop before the ratio, and `Print` completes the line with a space, the key, `=%.2f` and the newline. The bytes on stdout are the same as now.

Here is an example with assumed timings. Suppose `bound` is 0.180 seconds and `unbound` is 0.120 seconds for the 10,000 keystrokes. Today the line ends in `bound_ms=180.0 unbound_ms=120.0 keystrokes_ratio=1.50` and the status is 0. With `20 keystrokes_ratio=1.2` as arguments, the new code prints the same line, then writes `keystrokes_ratio 1.5000 is above its limit 1.2` to stderr, and the program ends with status 3. With `keystrokes_ratio=1.5` the value equals its limit, nothing goes to stderr, and the status is 0.

The comparison uses the unrounded quotient. A ratio of 1.204 prints as 1.20 on stdout but is above a limit of 1.2, which could look like a mistake. The message on stderr therefore shows four decimals, where the same value reads 1.2040. Rounding before the comparison would hide the difference, but it would also make the limit mean something slightly different from what the user wrote.

The condition that lets a ratio pass is `value <= *limit`, and I choose this direction on purpose. A baseline timed as zero gives infinity or, when both times are zero, NaN. Infinity is above any finite limit. NaN fails every ordered comparison, so asking whether it is greater than the limit would let a meaningless measurement pass. Asking whether it is at most the limit makes NaN count as exceeded, which is the safe answer for a check that somebody has asked for.

The argument handling needs care for compatibility. At present `argc > 1` sends `argv[1]` straight to `strtoul`, and any later argument is ignored. I keep the first argument as the size whenever it contains no equals sign, still read by the same `strtoul` call, so `edit_commands_bench 5` means what it did. When the first argument does contain an equals sign, it is a limit and the size stays at 20. Today `keystrokes_ratio=1.2` in first place would be read by `strtoul` as 0 megabytes, without any complaint.

Every argument that is not that leading size must be a valid limit. A misspelled key such as `keystroke_ratio=1.2` is the dangerous case: if it were ignored as extra arguments are now, the script would believe that it has a check when it has none. So an unknown key, a missing number, text that is not a number, and a limit of zero or below all lead to a short usage message with the three accepted keys and to status 2. The check runs before `PerlText` is called, so a typing error does not cost a full run. The loop also runs after `QApplication` is constructed, as the present size check does, so options that Qt removes from `argv` for itself never reach it.

For reading the number I use `QString::toDouble` instead of `strtod`. On Unix, `QApplication` probably sets the C locale from the environment, and in a locale with a decimal comma `strtod` would stop at the point in `1.5`. `QString::toDouble` always reads the C notation, reports failure through its flag when the whole text is not a number, and comes from a class that this file already uses. The test `!(limit > 0)` also refuses a NaN given as a limit.

The exit statuses must be distinguishable. `PerlText` already ends the process with 1 when it finds no Perl modules, so a calling script can meet that status today. Using 1 again for a slow component would mix up a machine without test data and a real slowdown. I take 2 for a bad argument, as command-line tools usually do, and 3 for an exceeded limit. The comment at the head of the program lists all of these, since that comment is its only documentation.

An exceeded limit does not stop the run. Someone who looks into a slowdown wants all three figures, and the end of `main` also detaches the parser from both editors with `InstallNewParser(1, nullptr)`, which an early return would skip. `Print` therefore only sets a flag, and `main` reads it through `Exceeded()` in its last statement. If the same key is given twice, the later limit replaces the earlier one, which lets a script append its own value to a default list.

A test of this should not depend on real timings. A limit as tiny as `keystrokes_ratio=0.000001` must give status 3 with one message on stderr, and a huge one such as `keystrokes_ratio=1000000` must give status 0, both with a small size such as 1. `keystrokes_ratio=`, `keystrokes_ratio=-1`, `bound_ms=5` and a second plain number must each give status 2 with nothing on stdout. A run without limits should still print lines with the same keys in the same order as before.

@@ -7,12 +7,17 @@
 //  - 10,000 keystrokes typed into an editor with the components' handlers bound, against the
 //    same keystrokes into an editor with none bound (same document, same place).
 // Output: key=value lines; *_ratio is the component's time over its baseline's.
-//   edit_commands_bench [megabytes]
+//   edit_commands_bench [megabytes] [<ratio key>=<limit>]...
+// A limit is the highest value accepted for that ratio, as in keystrokes_ratio=1.5; a ratio
+// above its limit is named on stderr, and the run goes on to its end.
+// Exit status: 0, or 3 when a ratio was above its limit; 2 for an argument that is not
+// understood (nothing is measured then); 1 when there is no Perl text to work on.
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -77,12 +82,74 @@
     QApplication::sendEvent(&w, &press);
   }
 }
+
+// The ratios the program prints, and the key of each in the output and on the command line.
+enum TBenchRatio { ratioHighlightAll, ratioMatchBracket, ratioKeystrokes, ratioCount };
+constexpr const char* kRatioKeys[ratioCount] = {"highlight_all_ratio", "match_bracket_ratio", "keystrokes_ratio"};
+
+// Prints the ratios and compares them with the limits given on the command line.
+class TRatioReport {
+ public:
+  // Takes ARGUMENT, "<ratio key>=<limit>" with a limit above 0; false when it is anything
+  // else. Of several limits for one ratio the last counts.
+  bool TakeLimit(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    // QString reads "1.5" alike in every locale; strtod does not.
+    bool ok = false;
+    const double limit = QString::fromStdString(argument.substr(equals + 1)).toDouble(&ok);
+    if (!ok || !(limit > 0)) return false;
+    const std::string key = argument.substr(0, equals);
+    for (int i = 0; i < ratioCount; ++i) {
+      if (key != kRatioKeys[i]) continue;
+      limits_[i] = limit;
+      return true;
+    }
+    return false;
+  }
+
+  // Ends a measurement's output line with RATIO's key and VALUE; a VALUE above the limit is
+  // reported on stderr and remembered.
+  void Print(TBenchRatio ratio, double value) {
+    std::printf(" %s=%.2f\n", kRatioKeys[ratio], value);
+    const std::optional<double>& limit = limits_[ratio];
+    if (!limit || value <= *limit) return;  // a NaN is not let through
+    std::fprintf(stderr, "%s %.4f is above its limit %g\n", kRatioKeys[ratio], value, *limit);
+    exceeded_ = true;
+  }
+
+  // Whether any ratio printed so far was above its limit.
+  bool Exceeded() const { return exceeded_; }
+
+ private:
+  std::optional<double> limits_[ratioCount];
+  bool exceeded_ = false;
+};
+
+// Says that ARGUMENT is not understood and what is.
+void PrintUsage(const char* argument) {
+  std::fprintf(stderr, "argument not understood: %s\n", argument);
+  std::fprintf(stderr, "usage: edit_commands_bench [megabytes] [<ratio key>=<limit>]...\n");
+  std::fprintf(stderr, "ratio keys:");
+  for (const char* key : kRatioKeys) std::fprintf(stderr, " %s", key);
+  std::fprintf(stderr, "\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
+  size_t megabytes = 20;
+  TRatioReport report;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (i == 1 && argument.find('=') == std::string::npos) {
+      megabytes = std::strtoul(argv[i], nullptr, 10);
+    } else if (!report.TakeLimit(argument)) {
+      PrintUsage(argv[i]);
+      return 2;
+    }
+  }
   std::string text = PerlText(megabytes * 1000 * 1000);
   std::replace(text.begin(), text.end(), '\n', '\r');
 
@@ -122,8 +189,8 @@
     comp.HighlightAllFoundClick();  // marks every hit
     comp.HighlightAllFoundClick();  // and clears them for the next run
   });
-  std::printf("highlight_all_ms=%.1f bare_find_loop_ms=%.1f highlight_all_ratio=%.2f\n", marking * 1000, bare * 1000,
-              marking / bare);
+  std::printf("highlight_all_ms=%.1f bare_find_loop_ms=%.1f", marking * 1000, bare * 1000);
+  report.Print(ratioHighlightAll, marking / bare);
 
   // Ctrl+] on the "{" at the top of a text without "}" (blanks in their place), so the scan
   // runs to the end.
@@ -136,8 +203,9 @@
     Select(c, 0, 0);
     comp.MatchBracket(0);
   });
-  std::printf("match_bracket_ms=%.1f std_count_ms=%.1f mismatch=%d match_bracket_ratio=%.2f\n", matching * 1000,
-              counting * 1000, c.GetSelLength() == 0 ? 1 : 0, matching / counting);  // no partner: nothing selected
+  std::printf("match_bracket_ms=%.1f std_count_ms=%.1f mismatch=%d", matching * 1000, counting * 1000,
+              c.GetSelLength() == 0 ? 1 : 0);  // no partner: nothing selected
+  report.Print(ratioMatchBracket, matching / counting);
 
   // 10,000 keystrokes in the middle of the document, with and without the handlers.
   c.LoadText(text);
@@ -154,9 +222,9 @@
   Select(plain->Control(), middle, middle);
   const double bound = Best(1, [&] { TypeKeys(*editor, keys); });
   const double unbound = Best(1, [&] { TypeKeys(*plain, keys); });
-  std::printf("keystrokes=%zu bound_ms=%.1f unbound_ms=%.1f keystrokes_ratio=%.2f\n", keys.size(), bound * 1000,
-              unbound * 1000, bound / unbound);
+  std::printf("keystrokes=%zu bound_ms=%.1f unbound_ms=%.1f", keys.size(), bound * 1000, unbound * 1000);
+  report.Print(ratioKeystrokes, bound / unbound);
   editor->Control().InstallNewParser(1, nullptr);
   plain->Control().InstallNewParser(1, nullptr);
-  return 0;
-}
+  return report.Exceeded() ? 3 : 0;
+}
